The canvas image tests look at only a handful of pixels after a partial update, a clipped run or a size change. A wrong pixel next to the sampled ones goes unnoticed, for example the first column of a reported run or a run that spills into the next row. Please have these tests judge the complete canvas, and say which pixel is wrong when one is. Also cover two missing situations: a picture whose shape changes while its pixel count stays the same, and several partial updates in a row, where earlier pixels must survive and the box must cover the latest runs alone.

The tests judge two things after `update()`: the box it returns and the RGBA bytes the canvas keeps. The box is compared in full, but the bytes are only sampled through `at`, which returns the four bytes of a single pixel. For a class whose job is to convert exactly the reported runs, the errors worth catching are pixels that are off by one column or one row. Samples catch those only where somebody thought to look.

The test with partial changes shows the gap. On row 4 of a 10 by 6 picture it reports the runs 7 to 8 and 0 to 0, then reads converted pixels at columns 0 and 8 and untouched ones at columns 1, 6 and 9. Column 7 is never read. A converter that starts the run one column late leaves (7, 4) black, still returns the box `{0, 1, 9, 4}` if it computes the box from the runs, and passes every present check.

The clipping test is weaker still. Its picture is 8 by 2, the reported run is 6 to 40, and the only pixel it reads afterwards is (7, 0). Suppose the bytes were written past column 7 while the box was still cut correctly. Rows follow each other without padding, so the next bytes belong to (0, 1), and that pixel would turn from black to `0x010203`. The present test accepts this, because it never reads row 1, nor column 6 of row 0. The size change test has the same weakness: it reads only (719, 399) of a 720 by 400 picture.

I could add more coordinates to each list, but the next reader would again have to work out which ones are missing. Instead I want each test to describe the picture the canvas should hold, and one helper, `shows`, to compare the two. It checks width, height and byte count first, so that `at` cannot index outside the buffer, and then walks each pixel. It returns a `testing::AssertionResult`, because a failed comparison of two whole byte vectors says little about where the fault lies. With the result type, the message gives the column and row of the first bad pixel, what it holds and what it should hold.

The expected picture is a `packed_image`, built with `picture` and a small `paint` helper that colours columns of one row. I deliberately do not derive it from the `row_change` list. That would need clipping at the right edge and at the bottom inside the test, so the test would repeat the very logic it is meant to judge. In the clipping test I write the answer out instead: columns 6 and 7 of row 0 take the new colour and everything else stays black. For the spill described above, `shows` then fails at pixel 0,1, with 1, 2, 3, 255 found where 0, 0, 0, 255 is wanted.

`shows` has to split a packed colour into red, green and blue itself, so a mistake in channel order could in principle be made on both sides. For that reason the literal checks stay in the first test, where `0xA0B0C0` must give `0xA0`, `0xB0`, `0xC0`, `0xFF`. The literal reads at (719, 399) and (7, 0) stay as well. The samples I do replace, in the partial change test, are pure white and pure black, and the comparison of the whole picture includes every one of them. That test also gains a comparison after the update with no reported runs: the source picture is still white there, so a canvas that quietly caught up would now be noticed, even with an empty box.

The size change test goes from 320 by 200 to 720 by 400, so the byte count changes along with the dimensions. An implementation that recognised a new size by its buffer length alone would pass it. A step from 8 by 2 to 4 by 4 keeps sixteen pixels and 64 bytes, and such an implementation would see nothing new and return an empty box when no runs are reported. The header promises that a picture of another size is converted whole, so the expected box is `{0, 0, 4, 4}` with every pixel in the new colour. I follow it with 4 by 2, which keeps the width and changes only the height, so the buffer has to shrink too.

The other missing situation is a sequence of partial updates, which is how the page probably uses the class from frame to frame. I start from black, report columns 1 to 4 of row 0 in one colour, and then report columns 3 to 6 of row 0 and column 9 of row 5 in another. The first box is `{1, 0, 4, 1}`. The second must be `{3, 0, 7, 6}`, because columns 3 to 9 are seven wide; a box that accumulated over updates would start at column 1. Columns 1 and 2 must keep the first colour, while the overlap at columns 3 and 4 must take the second.

Each of these two updates passes a picture that is entirely the new colour, although only a few runs are reported. This is the device the partial change test already uses, and it makes any conversion outside the runs visible. The live raster promises never to leave a changed pixel outside its runs, so the input is artificial, but the header ties the conversion to what `changed` says, which makes the expectation sound.

The comment at the top says that a second `update()` is judged after a first one sets the starting bytes. With a test that judges two updates in turn this is too narrow, so it should speak of the later ones. Walking 288000 pixels through `at` builds many small vectors, but for one picture in one test I prefer that to a second way of reading the buffer. Nothing outside the tests has to change, since `width()`, `height()` and `rgba()` already give all that `shows` needs.

@@ -14,7 +14,7 @@
 // checks both results of update(): the RGBA bytes the canvas keeps and the box it returns. Most
 // pictures are one flat colour, so a converted pixel can be told from one that kept its earlier
 // bytes. Where a test is about partial changes, a first update() sets the size and the starting
-// bytes, and a second one is judged.
+// bytes, and the later ones are judged.
 packed_image picture(std::uint32_t w, std::uint32_t h, std::uint32_t colour) {
     return {w, h, std::vector<std::uint32_t>(std::size_t(w) * h, colour)};
 }
@@ -30,6 +30,30 @@
 
 std::vector<row_change> changes(std::size_t rows) { return std::vector<row_change>(rows); }
 
+// Colours columns first..last of row y, which must lie inside the picture.
+void paint(packed_image& p, std::uint32_t y, std::uint32_t first, std::uint32_t last,
+           std::uint32_t colour) {
+    for (std::uint32_t x = first; x <= last; ++x) p.pixels[std::size_t(y) * p.width + x] = colour;
+}
+
+// Whether the canvas holds exactly `want`, opaque; if not, names the first pixel that differs.
+testing::AssertionResult shows(const web::canvas_image& c, const packed_image& want) {
+    if (c.width() != want.width || c.height() != want.height ||
+        c.rgba().size() != 4 * want.pixels.size())
+        return testing::AssertionFailure() << "the canvas is " << c.width() << " x " << c.height()
+                                           << " in " << c.rgba().size() << " bytes";
+    for (std::uint32_t y = 0; y < want.height; ++y)
+        for (std::uint32_t x = 0; x < want.width; ++x) {
+            const std::uint32_t p = want.pixels[std::size_t(y) * want.width + x];
+            const std::vector<int> rgba{int(p >> 16), int(p >> 8 & 0xFF), int(p & 0xFF), 255};
+            if (at(c, x, y) != rgba)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << testing::PrintToString(at(c, x, y))
+                       << ", not " << testing::PrintToString(rgba);
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(canvas_image, the_first_picture_is_converted_whole_red_first_and_opaque) {
     web::canvas_image c;
     packed_image p = picture(4, 3, 0x112233);
@@ -39,6 +63,7 @@
     ASSERT_EQ(c.rgba().size(), 4u * 3 * 4);
     EXPECT_EQ(at(c, 0, 0), (std::vector<int>{0x11, 0x22, 0x33, 0xFF}));
     EXPECT_EQ(at(c, 1, 1), (std::vector<int>{0xA0, 0xB0, 0xC0, 0xFF}));
+    EXPECT_TRUE(shows(c, p));
 }
 
 TEST(canvas_image, only_the_changed_runs_are_converted_and_boxed) {
@@ -55,18 +80,17 @@
     // A box is x, y, width, height, while runs include both ends: columns 0 to 8 give width 9,
     // rows 1 to 4 give height 4.
     EXPECT_EQ(c.update(p, changed), (web::box{0, 1, 9, 4}));
-    EXPECT_EQ(at(c, 2, 1), (std::vector<int>{255, 255, 255, 255}));
-    EXPECT_EQ(at(c, 3, 1), (std::vector<int>{255, 255, 255, 255}));
-    EXPECT_EQ(at(c, 0, 4), (std::vector<int>{255, 255, 255, 255}));
-    EXPECT_EQ(at(c, 8, 4), (std::vector<int>{255, 255, 255, 255}));
     // Untouched: beside the runs, between them, and on the rows without changes.
-    for (auto [x, y] : {std::pair{1, 1}, {4, 1}, {1, 4}, {6, 4}, {9, 4}, {5, 2}, {0, 0}})
-        EXPECT_EQ(at(c, std::uint32_t(x), std::uint32_t(y)), (std::vector<int>{0, 0, 0, 255}))
-            << x << "," << y;
+    packed_image want = picture(10, 6, 0x000000);
+    paint(want, 1, 2, 3, 0xFFFFFF);
+    paint(want, 4, 0, 0, 0xFFFFFF);
+    paint(want, 4, 7, 8, 0xFFFFFF);
+    EXPECT_TRUE(shows(c, want));
 
     // The picture is still white where the canvas is black, so an empty box here shows that
     // update() goes by the reported runs and does not compare pixels.
     EXPECT_TRUE(c.update(p, changes(6)).empty()) << "nothing changed, nothing to draw";
+    EXPECT_TRUE(shows(c, want));
 }
 
 TEST(canvas_image, a_new_size_is_converted_whole) {
@@ -77,6 +101,18 @@
     EXPECT_EQ(c.update(picture(720, 400, 0x0000AA), changed), (web::box{0, 0, 720, 400}));
     EXPECT_EQ(c.width(), 720u);
     EXPECT_EQ(at(c, 719, 399), (std::vector<int>{0, 0, 0xAA, 255}));
+    EXPECT_TRUE(shows(c, picture(720, 400, 0x0000AA)));
+}
+
+TEST(canvas_image, another_shape_with_as_many_pixels_is_converted_whole) {
+    web::canvas_image c;
+    c.update(picture(8, 2, 0x000000), changes(2));
+    // Sixteen pixels again: the byte count alone does not tell that the size is new.
+    EXPECT_EQ(c.update(picture(4, 4, 0x445566), changes(4)), (web::box{0, 0, 4, 4}));
+    EXPECT_TRUE(shows(c, picture(4, 4, 0x445566)));
+    // Only the height differs.
+    EXPECT_EQ(c.update(picture(4, 2, 0x778899), changes(2)), (web::box{0, 0, 4, 2}));
+    EXPECT_TRUE(shows(c, picture(4, 2, 0x778899)));
 }
 
 TEST(canvas_image, runs_past_the_edge_or_rows_past_the_bottom_are_cut_off) {
@@ -91,6 +127,31 @@
     // it must not stretch the box.
     EXPECT_EQ(c.update(p, changed), (web::box{6, 0, 2, 1}));
     EXPECT_EQ(at(c, 7, 0), (std::vector<int>{1, 2, 3, 255}));
+    packed_image want = picture(8, 2, 0);
+    paint(want, 0, 6, 7, 0x010203);
+    EXPECT_TRUE(shows(c, want));
+}
+
+TEST(canvas_image, later_updates_keep_earlier_pixels_and_box_only_their_own_runs) {
+    web::canvas_image c;
+    packed_image want = picture(10, 6, 0x000000);
+    c.update(want, changes(6));
+
+    // Each picture is all of a new colour, of which only the reported runs may arrive.
+    std::vector<row_change> changed = changes(6);
+    changed[0].add({1, 4});
+    paint(want, 0, 1, 4, 0x102030);
+    EXPECT_EQ(c.update(picture(10, 6, 0x102030), changed), (web::box{1, 0, 4, 1}));
+    EXPECT_TRUE(shows(c, want));
+
+    // Overlaps the first run at columns 3 and 4; columns 1 and 2 keep their colour.
+    changed = changes(6);
+    changed[0].add({3, 6});
+    changed[5].add({9, 9});
+    paint(want, 0, 3, 6, 0x405060);
+    paint(want, 5, 9, 9, 0x405060);
+    EXPECT_EQ(c.update(picture(10, 6, 0x405060), changed), (web::box{3, 0, 7, 6}));
+    EXPECT_TRUE(shows(c, want));
 }
 
 }  // namespace
